Starting a child goes through two functions that each look after the posix_spawn file actions by hand. start_quiet also looks after the attributes, so its early exits have to release different things, and it repeats the same "keep the first error" expression at almost every step. A step added later could easily leak an object or hide an earlier failure. Rework how the spawn is prepared so that cleanup and first-error handling are written once and serve both start functions. Callers must notice nothing: the same children, the same return values and the same errno on failure.

Both start functions do the same job in two hand-written versions. start_shell initialises a posix_spawn_file_actions_t, adds one step for standard output, spawns /bin/sh and destroys the file actions. start_quiet initialises file actions and a posix_spawnattr_t, adds an open and two dup2 steps, sets the signal mask and its flag, spawns, and destroys both objects. I see no wrong result in either one today, so the need here is structural.

The weak point is that correctness depends on the order of the lines. In start_quiet, a failed posix_spawn_file_actions_init must destroy nothing, a failed posix_spawnattr_init must destroy only the file actions, and every later path must destroy both. An extra return placed after the two initialisations would leak both objects, and the compiler would not object.

Error handling has the same fragility. After the open, start_quiet writes error = error != 0 ? error : call(...) three times, and then tests error == 0 before posix_spawn. If one of those guards were forgotten in a new step, a success would overwrite an earlier failure, and the program would run without the setup it was promised. start_shell has its own variant, with a single step and an if.

I want one class in the anonymous namespace that owns the file actions, the attributes and the first error. I call it SpawnSetup. Its constructor initialises the two objects in order and remembers which of them succeeded, and its destructor destroys exactly those. Each step acts only while error_ is 0, and spawn returns error_ without calling posix_spawn when a step has failed.

A smaller option would be two separate wrappers, one for the file actions and one for the attributes. That would settle the cleanup, but the error chaining would remain in the start functions, and that is the part most likely to be copied wrongly. Another option would be a shared private member of Child, but that needs a declaration in the header for something that is purely an implementation detail. Keeping everything in the anonymous namespace leaves the class interface alone.

The lifetime of the setup relative to errno needs care. Today both functions destroy their spawn objects before calling spawned, and spawned then stores the error in errno. If SpawnSetup were a local of start_shell or start_quiet, its destructor would run after spawned had set errno, and the destroy calls could in principle disturb that value. The order has to survive the rewrite.

For that reason the setup lives in two small free functions, spawn_shell and spawn_quiet, which return the error number and hand the pid back through a pointer. By the time either returns, its SpawnSetup is gone. The start function keeps the result in a local and only then calls spawned. I use a separate statement rather than nesting the helper call in the arguments of spawned, because the order in which arguments are evaluated is not fixed and pid might be read before it is written.

ShellArgs fits into the same arrangement. Its argv points into the object's own arrays, so the object has to outlive the spawn. As a local of spawn_shell it exists until that function returns, which is after posix_spawn has returned, so the existing warning about copies and lifetime is still respected.

The special case for standard output moves over as it is. If the write end of the pipe is descriptor 5, the present code adds a dup2 from 5 to 1, and the new step does the same. If standard output was closed and the write end is descriptor 1, the present code clears its close-on-exec flag with fcntl and yields errno if that fails. The new step takes the same branch and keeps that errno as the first error.

There is one internal difference. start_shell passes nullptr for the attributes today, whereas SpawnSetup always passes an initialised attribute object. For the shell no flag is set on it, and POSIX gives a default attribute object the same meaning as a null pointer, so the shell still inherits the signal mask as before. The price is one more initialisation that could fail in theory; such a failure would be reported through the same path as any other. I prefer that to a second mode in the class.

Take start_quiet with a path that does not exist. Under the present code every setup step succeeds, posix_spawn returns ENOENT, which is 2 on Linux, both objects are destroyed, and spawned sets errno to 2 and returns false. Under the new code the steps leave error_ at 0, spawn returns 2 from posix_spawn, SpawnSetup is destroyed as spawn_quiet returns, and spawned again sets errno to 2 and returns false.

Now suppose the open of /dev/null cannot be recorded because memory is short, so posix_spawn_file_actions_addopen returns ENOMEM, which is 12. Today the value 12 is carried through the two dup2 steps and the two attribute steps, posix_spawn is skipped, and errno becomes 12. In the new code error_ becomes 12, the remaining steps see that it is not 0 and do nothing, spawn returns 12, and the caller gets the same errno. The pid stays at -1 in both versions.

Some comments have to follow the code. The description at the top should say where the spawn is prepared, and the remark in spawned about why errno is stored late should mention the destruction of the setup as well as the close. The explanations about opening /dev/null for both reading and writing, and about a signal mask surviving exec, remain valid and belong next to the steps they explain.

A test should pin down what callers rely on rather than the new class. Useful checks are that start_shell delivers the output of a simple command, that start_quiet on a missing program returns false with ENOENT and leaves pid() at -1, and that a shell started while descriptor 1 is closed still writes into the pipe. The backend's signal handling starts its recovery program through start_quiet, so a child started with signals blocked in the parent deserves a check that its own mask is empty. The allocation failures are hard to provoke from outside, and for those I would rely on reading the class.

@@ -1,7 +1,9 @@
 /*
  * Starts child processes with posix_spawn, reads their output and reaps them, without letting a
- * fatal signal go unnoticed during a long wait. Both start functions end in spawned, which records
- * the pid and makes the child the running one; forget undoes both once it is reaped or abandoned.
+ * fatal signal go unnoticed during a long wait. spawn_shell and spawn_quiet prepare the spawn in a
+ * SpawnSetup, which is destroyed before they return their error. Both start functions then end in
+ * spawned, which records the pid and makes the child the running one; forget undoes both once it
+ * is reaped or abandoned.
  * read_output and wait sleep in poll on the child and on the signal's descriptor together, then
  * call end_if_fatal_signal. wait_until leaves signals aside, since the ending of one uses it.
  */
@@ -44,6 +46,84 @@
     (void)poll(fds, 2, static_cast<int>(ms < INT_MAX ? ms : INT_MAX));
 }
 
+// The file actions and attributes of one posix_spawn, owned: what was initialised is destroyed
+// with the object. The first error is kept: the steps after it do nothing, and spawn returns it
+// without starting anything.
+class SpawnSetup {
+  public:
+    SpawnSetup() {
+        error_ = posix_spawn_file_actions_init(&actions_);
+        has_actions_ = error_ == 0;
+        if (has_actions_) {
+            error_ = posix_spawnattr_init(&attr_);
+            has_attr_ = error_ == 0;
+        }
+    }
+    ~SpawnSetup() {
+        if (has_attr_) {
+            (void)posix_spawnattr_destroy(&attr_);
+        }
+        if (has_actions_) {
+            (void)posix_spawn_file_actions_destroy(&actions_);
+        }
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // Standard output on `write_end`, which the child must keep across the exec: one already at
+    // descriptor 1 (standard output was closed) loses its close-on-exec instead, as popen does.
+    void output_to(int write_end) {
+        if (error_ != 0) {
+            return;
+        }
+        if (write_end != STDOUT_FILENO) {
+            error_ = posix_spawn_file_actions_adddup2(&actions_, write_end, STDOUT_FILENO);
+        } else if (fcntl(write_end, F_SETFD, 0) != 0) {
+            error_ = errno;
+        }
+    }
+
+    // Standard input, output and error on /dev/null.
+    void stdio_to_null() {
+        if (error_ == 0) {
+            // Opened for reading and writing because the loop below copies this one descriptor to
+            // output and error as well.
+            error_ = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDWR,
+                                                      0);
+        }
+        for (int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+            if (error_ == 0) {
+                error_ = posix_spawn_file_actions_adddup2(&actions_, STDIN_FILENO, fd);
+            }
+        }
+    }
+
+    // A signal mask survives exec, so without this the child would inherit whatever the caller has
+    // blocked.
+    void unblock_signals() {
+        sigset_t none;
+        (void)sigemptyset(&none);
+        if (error_ == 0) {
+            error_ = posix_spawnattr_setsigmask(&attr_, &none);
+        }
+        if (error_ == 0) {
+            error_ = posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK);
+        }
+    }
+
+    // 0 with the child's pid in `pid`, or the first error: a step's, else posix_spawn's own.
+    [[nodiscard]] int spawn(const char* path, char* const argv[], pid_t* pid) const {
+        return error_ != 0 ? error_ : posix_spawn(pid, path, &actions_, &attr_, argv, environ);
+    }
+
+  private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attr_;
+    bool has_actions_ = false;
+    bool has_attr_ = false;
+    int error_ = 0;
+};
+
 // "sh -c CMD", as popen hands it to the shell.
 struct ShellArgs {
     char sh[3] = "sh";
@@ -54,13 +134,20 @@
     explicit ShellArgs(const char* cmd) : argv{sh, dash_c, const_cast<char*>(cmd), nullptr} {}
 };
 
-// Standard output on `write_end`, which the child must keep across the exec: one already at
-// descriptor 1 (standard output was closed) loses its close-on-exec instead, as popen does.
-int output_to(posix_spawn_file_actions_t* actions, int write_end) {
-    if (write_end != STDOUT_FILENO) {
-        return posix_spawn_file_actions_adddup2(actions, write_end, STDOUT_FILENO);
-    }
-    return fcntl(write_end, F_SETFD, 0) == 0 ? 0 : errno;
+// Starts the shell on `cmd` with its output on `write_end`: 0 and the pid, or the error.
+int spawn_shell(const char* cmd, int write_end, pid_t* pid) {
+    SpawnSetup setup;
+    setup.output_to(write_end);
+    ShellArgs args(cmd);
+    return setup.spawn("/bin/sh", args.argv, pid);
+}
+
+// Starts `path` on /dev/null with no signal blocked: 0 and the pid, or the error.
+int spawn_quiet(const char* path, char* const argv[], pid_t* pid) {
+    SpawnSetup setup;
+    setup.stdio_to_null();
+    setup.unblock_signals();
+    return setup.spawn(path, argv, pid);
 }
 
 }  // namespace
@@ -92,7 +179,8 @@
     if (error != 0) {
         output_.reset();
         // posix_spawn and its helpers return their error instead of setting errno. It is stored
-        // after the reset, whose close could overwrite it.
+        // after the reset, whose close could overwrite it, and after the SpawnSetup is destroyed,
+        // which could do the same.
         errno = error;
         return false;
     }
@@ -119,51 +207,14 @@
     // Closed when this function returns. If the parent kept a writing end, read_output would never
     // see the end of the output.
     const UniqueFd write_end(ends[1]);
-    posix_spawn_file_actions_t actions;
-    int error = posix_spawn_file_actions_init(&actions);
-    if (error != 0) {
-        return spawned(error, -1);
-    }
-    error = output_to(&actions, write_end.get());
-    ShellArgs args(cmd);
     pid_t pid = -1;
-    if (error == 0) {
-        error = posix_spawn(&pid, "/bin/sh", &actions, nullptr, args.argv, environ);
-    }
-    (void)posix_spawn_file_actions_destroy(&actions);
+    const int error = spawn_shell(cmd, write_end.get(), &pid);
     return spawned(error, pid);
 }
 
 bool Child::start_quiet(const char* path, char* const argv[]) {
-    posix_spawn_file_actions_t actions;
-    int error = posix_spawn_file_actions_init(&actions);
-    if (error != 0) {
-        return spawned(error, -1);
-    }
-    posix_spawnattr_t attr;
-    if ((error = posix_spawnattr_init(&attr)) != 0) {
-        (void)posix_spawn_file_actions_destroy(&actions);
-        return spawned(error, -1);
-    }
-    // Opened for reading and writing because the loop below copies this one descriptor to output
-    // and error as well.
-    error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDWR, 0);
-    for (int fd : {STDOUT_FILENO, STDERR_FILENO}) {
-        // The first error is kept and the later steps are skipped, here and below.
-        error = error != 0 ? error : posix_spawn_file_actions_adddup2(&actions, STDIN_FILENO, fd);
-    }
-    sigset_t none;
-    (void)sigemptyset(&none);
-    // A signal mask survives exec, so without this the child would inherit whatever the caller has
-    // blocked.
-    error = error != 0 ? error : posix_spawnattr_setsigmask(&attr, &none);
-    error = error != 0 ? error : posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
     pid_t pid = -1;
-    if (error == 0) {
-        error = posix_spawn(&pid, path, &actions, &attr, argv, environ);
-    }
-    (void)posix_spawnattr_destroy(&attr);
-    (void)posix_spawn_file_actions_destroy(&actions);
+    const int error = spawn_quiet(path, argv, &pid);
     return spawned(error, pid);
 }
 
